Once the service has begun to stop, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again because one slow client holds up the shutdown has to sit out the drain, which can take 15 seconds. A signal that arrives during the drain should end it early: requests still waiting for a worker are dropped, and those a worker is already running are finished. This should hold however the stop began. A duplicate that lands right after the stop began must not spoil the graceful shutdown, since some wrappers deliver the same signal twice.

The wait that run() arms on mSignals is a single async_wait, and a single async_wait completes once. Its handler calls beginStop() when there is no error and does not arm another wait. From then on the signal set still catches SIGINT and SIGTERM, so the default action does not end the process either, but no handler reacts to them. The drain therefore runs its full course: watchDrain() checks every 20 milliseconds until the sessions and queued requests are gone, or until the deadline that beginStop() sets 15 seconds ahead.

Take an operator who presses Ctrl-C while one session needs 12 seconds to finish. If they press it again 3 seconds later, nothing changes under the present lines, and mIo.run() returns after about 12 seconds. What is missing is a handler for a signal that arrives while the drain is going on, and a definition of what ending early means.

Stopping mIo is one half of that, because watchDrain() already does it when sessions remain at the deadline. It is not enough alone, since run() then calls mWorkers.join(), and join() works through everything queued in the pool. With a long queue the operator would still be waiting. So the further signal also calls mWorkers.stop(), after which join() waits only for functions that a worker is already executing. I do not try to interrupt those, because a request in the middle of a database call is better finished than torn apart. Its answer no longer goes out, however, because the I/O context that would write it has stopped.

Dropped work has to be destroyed safely. Handlers abandoned in the pool probably hold their sessions alive, and a session calls sessionEnded() on the server when it goes. In the class declaration, the mutex, the session table and mIo come before mWorkers, so they are destroyed after it and are still valid at that point. The request counter may stay above zero after such a stop, but watchDrain() does not run again once mIo has stopped.

The obvious place for the new wait is beginStop(), armed once before the drain starts. That has a flaw: some wrappers signal both the process and its process group, so the same SIGTERM can arrive twice within milliseconds. The second copy would cut short a stop that was meant to be graceful. I therefore ignore a signal in the first 500 milliseconds after the stop began, which is long enough for duplicates and short enough for a person who really wants out. The cost is that a very quick second Ctrl-C is ignored and a third is needed.

Ignoring a signal uses up the wait, so it has to be armed again. Doing that from the signal handler would be a race with several I/O threads: the drain could finish and cancel the wait on one thread while the handler arms a new one on another, and run() would then never run out of work. Arming it in watchDrain() avoids this. The checks follow one another through mDrainTimer, so they never overlap, and each one cancels the previous wait and arms a fresh one. This costs very little at one renewal per 20 milliseconds, and the signal set queues a signal that falls between two waits.

The cancel also has to come before the test that ends the drain. A pending signal wait counts as outstanding work, so without the cancel, mGuard.reset() would no longer let run() return after a clean drain. With the cancel placed ahead of that test, both outcomes are covered by one call, and the cancelled handler sees an error code and returns.

The handler needs to know when the stop began, and watchDrain() receives only the deadline. Its declaration is in the header, so I keep the signature and compute the start as the deadline minus the drain limit. That makes the 15 seconds matter in two places, so it becomes the constant DRAIN_LIMIT, with the same value as before. For the operator above, the threshold is 15 minus 15 plus 0.5 seconds, so the signal at 3 seconds passes and both contexts stop at once. A duplicate at 5 milliseconds falls below the threshold, is ignored, and the next check listens again.

The rule is the same when stop() or the idle limit began the stop: a first signal more than half a second into that drain ends it early. I think this is right, because someone who signals a process that is already stopping wants it gone. Once mIo.run() has returned, further signals are not handled, so a worker stuck in a long call can still delay the exit.

A test should hold a session open, raise SIGTERM, raise it again after a second, and check that run() returns well before 15 seconds. A second test should raise two signals back to back and check that a request in flight still gets its answer. A third should stop an idle server through stop() and check that run() returns promptly, which would catch a signal wait left pending.

@@ -3,6 +3,7 @@
  * signal wait, the accept loop and the optional idle timer, then runs handlers on the calling
  * thread and its helpers. Signals, the idle limit and stop() all end in beginStop, which closes
  * the listener, tells live sessions to stop and polls until sessions and queued requests are gone.
+ * A further signal during that polling ends it early: requests no worker has begun are dropped.
  * The session table holds weak pointers, so it never keeps a connection alive by itself.
  */
 #include "Server.h"
@@ -16,6 +17,17 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long a stop waits for sessions and queued requests before it gives up on them.
+constexpr std::chrono::seconds DRAIN_LIMIT(15);
+
+// A signal this soon after the stop began is taken for a repeat of the same request, since some
+// wrappers signal both the process and its group. Later ones ask to end at once.
+constexpr std::chrono::milliseconds REPEAT_WINDOW(500);
+
+} // namespace
 
 Server::Server(Api& api, Metrics& metrics, Clock& clock, ServerOptions options)
     : mApi(api), mMetrics(metrics), mClock(clock), mOptions(std::move(options)), mIo(std::max(1, mOptions.ioThreads)),
@@ -55,6 +67,7 @@
     // steady clock for idle time and stop the service at once.
     mLastRequest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
                        .count();
+    // One wait hears one signal, the one that begins the stop. watchDrain listens for further ones.
     mSignals.async_wait([this](boost::system::error_code ec, int) {
         if (!ec)
             beginStop();
@@ -70,7 +83,9 @@
     mIo.run();
     for (auto& t : threads)
         t.join();
-    // Every session has ended; let the workers finish what they hold.
+    // The I/O side is over; let the workers finish what they hold. If a further signal has stopped
+    // the pool, that is only what they are running now, and the requests still queued in it are
+    // destroyed with the pool.
     mWorkers.join();
 }
 
@@ -127,7 +142,7 @@
     }
     for (auto& s : live)
         net::post(s->executorForStop(), [s] { s->onStop(); });
-    watchDrain(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    watchDrain(std::chrono::steady_clock::now() + DRAIN_LIMIT);
 }
 
 void Server::watchDrain(std::chrono::steady_clock::time_point deadline)
@@ -137,6 +152,10 @@
         std::lock_guard lock(mSessionsMutex);
         empty = mSessions.empty();
     }
+    // The signal wait of the previous check ends here. Left pending, it would count as work and
+    // keep run() from returning after a clean drain.
+    boost::system::error_code ignored;
+    mSignals.cancel(ignored);
     // Releasing the guard lets run() return once no handlers are left. If sessions remain at the
     // deadline, the context is stopped outright.
     if ((empty && mQueued.load() == 0) || std::chrono::steady_clock::now() > deadline) {
@@ -145,6 +164,20 @@
             mIo.stop();
         return;
     }
+    // Armed anew at every check and never from its own handler: the checks follow one another, so
+    // no two threads use the signal set at once, and no wait can be armed after the last check.
+    // A signal that falls between two waits is queued by the set.
+    mSignals.async_wait([this, deadline](boost::system::error_code ec, int) {
+        if (ec)
+            return;
+        // The deadline lies DRAIN_LIMIT after the start of the stop.
+        if (std::chrono::steady_clock::now() < deadline - DRAIN_LIMIT + REPEAT_WINDOW)
+            return;
+        // Requests waiting for a worker are dropped. Those already running are finished, but
+        // their answers are no longer sent.
+        mWorkers.stop();
+        mIo.stop();
+    });
     mDrainTimer.expires_after(std::chrono::milliseconds(20));
     mDrainTimer.async_wait([this, deadline](boost::system::error_code) { watchDrain(deadline); });
 }
